When a served path names an archive whose folder does not exist, and the folder above that is missing too, the server sets no watch for that path. With `build/out/game.jar`, a clean that deletes `build` makes the suite disappear, and a later build that creates it again goes unnoticed unless something else happens to trigger a search. A path that is given before its first build has the same problem. The suite should appear once its folders and archive exist, however many levels were missing, without the server following the folders above permanently.

For a path that is not a folder at the moment, `watchFolders` makes a single attempt: `watchTree(folderOf(path), true, false)`. That is enough when the archive alone is missing, because its folder exists and reports the new name. It is not enough when the folder is missing as well, because inotify can only watch something that exists. The attempt then fails with `ENOENT`, and nothing is watched on behalf of that path.

Take `build/out/game.jar` with no `build` folder. `stat` fails, `folderOf` gives `build/out`, and no watch can be set on it. When a build later creates `build`, then `build/out`, then the archive, no event arrives for any of the three, so this path never causes a new search. The promise in `LiveSuites.h`, that archives added while the server runs appear within a second, is broken in a very ordinary situation: a clean followed by a rebuild.

The remedy is to wait at the nearest folder above that does exist. For the same path, the new `watchNearest` tries `build/out`, then `build`, both with `ENOENT`, and then watches `.`. Creating `build` produces an event there, and the next pass through `watchFolders` finds `build/out` still missing and waits at `build`. Creating `out` leads to the full watch on `build/out`, which then sees the archive. If several of these steps happen before the next pass, that pass simply starts lower down.

I could put the full `kWatchedEvents` watch on the folder above, but that watch would stay for good. A home folder or `/` would then trigger a search on every file written in it, long after the build folder has returned. `IN_ONESHOT` fits better, since the kernel drops the watch after its first event and the next pass sets it again only if it is still needed. An unrelated name created in the folder above can still cause a search while the wait lasts, which I accept. `kAwaitedEvents` leaves out writes, deletions of other names and attribute changes, because none of them can make a missing folder appear.

The one-shot watch has a trap: inotify keeps one watch per folder, and adding another replaces the mask of the first. If `.` is also a served folder, a one-shot mask would turn its permanent watch into one that ends after a single event. `IN_MASK_CREATE` makes the kernel refuse with `EEXIST` instead, and I count that as success, because the folder is already watched for at least the events I need. In the opposite order, a full watch simply replaces the one-shot one, which is the desired result. This flag needs Linux 4.18 or later.

There is also a race. `build` can be created after the attempt on it has failed but before the watch on `.` is set, and then no event reports it. So once the upper watch is in place, I call `stat` on the folder just below it, and if that folder now exists, I start again from the bottom. If it is created after the `stat`, the watch is already there to report it.

Only `ENOENT` moves the search upwards. Any other error, such as an exhausted watch limit, returns the folder concerned, and `watchFolders` passes it to `watchTree`, which should fail in the same way and apply its existing rules about what to report. This keeps the reporting in one place and needs no new member in the header. The climb also ends when `folderOf` returns its own argument, as I expect it to do for `.` and `/`. If the folder of the archive exists, the first attempt sets the same `kWatchedEvents` watch as today.

A test should start with two missing levels, create them one at a time with pauses, add a valid archive and wait for `current()` to contain it. A second test should delete the whole tree while the server is running and build it again. A third should serve the upper folder as well as a path with missing folders below it, and check that the upper folder still reports changes after its first event.

@@ -27,6 +27,12 @@
                                          IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
 
+// What can end the wait for a folder that is not there, seen from the nearest folder above it: a
+// name that comes, or that folder going away itself. Such a watch ends with its first event, so
+// that the folder above is not followed for good, and it never replaces a watch already set.
+constexpr std::uint32_t kAwaitedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                         IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE;
+
 // A build writes many files at once: the search waits for a short quiet, and for no longer than
 // the bound, so that what changed shows within a second however busy the folder stays.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
@@ -42,6 +48,35 @@
     }
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Watches `folder` or, while it is not there, the nearest folder above it that is, until the
+// next change there. Gives the folder whose watch failed, empty when there is none to tell of.
+std::string watchNearest(int inotify, const std::string& folder) {
+    std::string at = folder;
+    std::string missing;  // the folder just below `at`, once the search has gone up
+    while (true) {
+        const std::uint32_t events = missing.empty() ? kWatchedEvents : kAwaitedEvents;
+        if (::inotify_add_watch(inotify, at.c_str(), events) >= 0 || errno == EEXIST) {
+            struct stat info {};
+            if (missing.empty() || ::stat(missing.c_str(), &info) != 0) {
+                return {};
+            }
+            // It came before the folder above was watched, and no event tells of it: anew.
+            at = folder;
+            missing.clear();
+            continue;
+        }
+        if (errno != ENOENT) {
+            return at;
+        }
+        std::string above = folderOf(at);
+        if (above == at) {
+            return {};  // nothing further up
+        }
+        missing = std::move(at);
+        at = std::move(above);
+    }
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 
 // Every folder the search covers: each path given that is a folder and the folders below it,
 // links to folders met on the way left alone as the search leaves them; for a path given that is
-// no folder, the folder it lies in, where a build renames its new archive over it. Watching a
+// no folder, the folder it lies in, where a build renames its new archive over it, or while that
+// one is not there either, the nearest folder above it, where it will come back. Watching a
 // folder twice is watching it once.
 void LiveSuites::watchFolders() {
     if (!m_inotify) {
@@ -93,7 +129,11 @@
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             watchTree(path, true, true);
         } else {
-            watchTree(folderOf(path), true, false);  // that folder alone, not the tree under it
+            // That folder alone, not the tree under it.
+            const std::string failed = watchNearest(m_inotify.get(), folderOf(path));
+            if (!failed.empty()) {
+                watchTree(failed, true, false);  // fails the same way, and tells of it
+            }
         }
     }
 }
